The profile tests check ordinary inputs but miss several boundary ones. Please pin down these cases:

- writing to a file whose last line has no line end, or into a section without keys
- removing names that are already gone, and removing a section's last key
- values that exactly fill the buffer, and a buffer of size 1
- integers that wrap to a negative number, or that have no usable digits
- mixed line ends, and a key ahead of the first section
- double-byte names that differ only in a second byte that looks like an ASCII letter

A mistake in any of these would silently damage or misread a user's settings. The profile functions should behave as they do now.

The profile functions read and write settings files that people also edit by hand, so odd file shapes are normal input here. The present checks mostly use tidy files and values well away from any limit. I want the tests to cover the places where a small mistake in parsing or writing would go unnoticed. The functions themselves stay as they are, because the header already describes the behaviour I want to pin down.

The first gap is a file whose last line has no line end. The nearby write test starts from `"; settings\r\n[A]\r\n; about a\r\nk=1\r\n\r\n[B]\r\nk=2\r\n"`, where every line is finished. Many editors save a file without the final line end. A writer that simply appended text to `"[A]\r\nk=1"` would produce `k=1n=2` on one line, which loses the new key and corrupts the old one.

For that input I expect `"[A]\r\nk=1\r\nn=2\r\n"` after writing `n`, and `"[A]\r\nk=1\r\n[B]\r\nk=3\r\n"` after writing a key into a new section `B`. I also start from a file that is only `"[A]"`, because there the unfinished line is the section header itself. I compare whole files rather than reading values back, since only the bytes show whether a line end is missing or doubled.

A related write case is a section without keys that is followed by another section. A new key normally goes after the last key of its section, but here there is no such key to go after. Writing `k` into `A` in `"[A]\r\n[B]\r\nk=2\r\n"` has to give `"[A]\r\nk=1\r\n[B]\r\nk=2\r\n"`. If the search for a position ran on into `B`, the key would land in the wrong section, so I also read the value in `B` afterwards.

Removal has a gap as well. The present lines remove `history` and then `x`, compare the file with `"[Main]\r\nY=2\r\n"`, and go on to a file that does not exist. They do not remove a missing name from a file that does exist. Repeating both removals at that point is the cheapest way to ask for this, since the names have just gone. Both calls should return true and leave the same bytes behind.

Removing `Y` next leaves a section with no keys. The header reserves removal of the whole section for a call without a key, so I expect `"[Main]\r\n"` to remain. An implementation that tidied up empty sections might look helpful, but it would change more of the file than the caller asked for.

The buffer test uses a value of 300 bytes, which comes back as 254 bytes with the default size of 255. That shows long values are cut, but it does not show that a value of exactly 254 bytes survives whole. I add that value, and also `abc` read with sizes 4, 3 and 1, which should give `abc`, `ab` and an empty string. I leave out a size of 0, because the rule of at most `bufferSize - 1` bytes gives no clear answer there, and a test should not invent one.

The integer table already has `e=4294967297`, which wraps around to 1. That result is positive, so it does not show what happens when the wrapped value has its top bit set. Under the new lines `4294967295` must read as -1 and `2147483648` as `INT32_MIN`. I also add `-4294967297`, which must read as -1, so that the sign is checked together with the wrap-around.

Two further integer entries have no usable number. `0x10` must read as 0, because the digits are decimal and stop at the `x`; a parser that detected the base would return 16. A lone `-` must also read as 0, not as the default of 99, because the value is present and not empty. The present entry `d=x1` already follows that rule, while `c=` shows that an empty value takes the default. I leave out a leading plus sign: the header speaks only of an optional sign, and I would have to check the parser before relying on it.

The table of files that must read the same after an unrelated write is the right home for three more shapes. One file mixes a lone CR, an LF and CR LF, one ends without a line end, and one has a `k` ahead of the first section as well as a `k` inside `S`. The loop reads `k` before and after the write, so each entry checks both the parser and the rewrite. In the last file the answer must be `inside`, since the first `k` belongs to no section.

The double-byte test reads its value back through the same functions that wrote it. If both sides altered the bytes in the same way, that check would still pass, so I also compare the raw file. A separate test deals with letter case. The second bytes 0x41 and 0x61 are `A` and `a` in ASCII, so a byte-wise case fold would merge the keys `"\x83\x41"` and `"\x83\x61"`. Under the new lines they hold `1` and `2` side by side. The ASCII letters after a double-byte character must still match without case, so I check `key` against `KEY` behind the first character, and check that the other character does not match.

I considered one large table for all of this, but the cases ask different questions: some compare returned values and others compare exact bytes. Keeping each group beside the test it extends makes a failure easier to understand. The expectations rest on the documented rules and on results the present checks already require, and the fixture's `Write`, `Read` and `Get` are enough to express them, so no new helper or include is needed.

@@ -60,6 +60,29 @@
     EXPECT_EQ(Read(), "[main]\r\nqUickViewer=NO\r\n KEY2=\"quoted value\"\r\n");
 }
 
+TEST_F(PrivateProfileTest, WritingAfterAnUnendedLastLineStartsANewLine) {
+    // The last line has no line end, as many editors leave it; it must get one before
+    // anything is put after it.
+    Write("[A]\r\nk=1");
+    EXPECT_EQ(Get("A", "k"), "1");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "n", "2", file));
+    EXPECT_EQ(Read(), "[A]\r\nk=1\r\nn=2\r\n");
+    // The same for a new section, and for a last line that is itself a section header.
+    Write("[A]\r\nk=1");
+    ASSERT_TRUE(WritePrivateProfileStringA("B", "k", "3", file));
+    EXPECT_EQ(Read(), "[A]\r\nk=1\r\n[B]\r\nk=3\r\n");
+    Write("[A]");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "1", file));
+    EXPECT_EQ(Read(), "[A]\r\nk=1\r\n");
+}
+
+TEST_F(PrivateProfileTest, WritingIntoASectionWithoutKeysStaysInThatSection) {
+    Write("[A]\r\n[B]\r\nk=2\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "1", file));
+    EXPECT_EQ(Read(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    EXPECT_EQ(Get("B", "k"), "2");
+}
+
 TEST_F(PrivateProfileTest, WritingKeepsCommentsAndOtherSections) {
     Write("; settings\r\n[A]\r\n; about a\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
     ASSERT_TRUE(WritePrivateProfileStringA("A", "n", "new", file));
@@ -75,6 +98,13 @@
     ASSERT_TRUE(WritePrivateProfileStringA("history", std::nullopt, std::nullopt, file));
     ASSERT_TRUE(WritePrivateProfileStringA("Main", "x", std::nullopt, file));
     EXPECT_EQ(Read(), "[Main]\r\nY=2\r\n");
+    // Both are gone now: removing them again succeeds and leaves the file as it is.
+    EXPECT_TRUE(WritePrivateProfileStringA("history", std::nullopt, std::nullopt, file));
+    EXPECT_TRUE(WritePrivateProfileStringA("Main", "x", std::nullopt, file));
+    EXPECT_EQ(Read(), "[Main]\r\nY=2\r\n");
+    // A section that loses its last key keeps its header.
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", "Y", std::nullopt, file));
+    EXPECT_EQ(Read(), "[Main]\r\n");
     // Removing what is not there leaves a missing file missing.
     QTemporaryDir other;
     std::string none = other.filePath("none.ini").toStdString();
@@ -83,6 +113,17 @@
     EXPECT_NE(stat(none.c_str(), &st), 0);
 }
 
+TEST_F(PrivateProfileTest, ReadsAValueThatJustFitsInFull) {
+    const std::string full(254, 'y');
+    Write("[S]\r\nfull=" + full + "\r\nshort=abc\r\n");
+    EXPECT_EQ(Get("S", "full"), full);
+    EXPECT_EQ(Get("S", "short", "", 4), "abc");
+    EXPECT_EQ(Get("S", "short", "", 3), "ab");
+    // A size of 1 leaves no room for any byte, of the value or of the default.
+    EXPECT_EQ(Get("S", "short", "", 1), "");
+    EXPECT_EQ(Get("S", "missing", "default", 1), "");
+}
+
 TEST_F(PrivateProfileTest, ReadsAtMostBufferSizeMinusOneBytes) {
     Write("[S]\r\nlong=" + std::string(300, 'x') + "\r\n");
     EXPECT_EQ(Get("S", "long").size(), 254u);
@@ -92,11 +133,15 @@
 }
 
 TEST_F(PrivateProfileTest, IntegerReadingFollowsThePlatform) {
-    Write("[S]\r\na=42abc\r\nb= -17\r\nc=\r\nd=x1\r\ne=4294967297\r\n");
+    // f, g and h wrap around to negative numbers; i stops at the "x", as digits are decimal;
+    // j has a sign but no digits, which is 0 and not the default.
+    Write("[S]\r\na=42abc\r\nb= -17\r\nc=\r\nd=x1\r\ne=4294967297\r\n"
+          "f=4294967295\r\ng=2147483648\r\nh=-4294967297\r\ni=0x10\r\nj=-\r\n");
     struct Case {
         const char* key;
         int32_t expected;
-    } cases[] = {{"a", 42}, {"b", -17}, {"c", 99}, {"d", 0}, {"e", 1}, {"missing", 99}};
+    } cases[] = {{"a", 42}, {"b", -17},       {"c", 99}, {"d", 0}, {"e", 1}, {"missing", 99},
+                 {"f", -1}, {"g", INT32_MIN}, {"h", -1}, {"i", 0}, {"j", 0}};
     for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileIntA("S", c.key, 99, file), c.expected) << c.key;
 }
 
@@ -118,6 +163,11 @@
         {"[S]\rk=cr\r[T]\rk=t\r", "S", "cr"},
         {"\xEF\xBB\xBF[S]\r\nk=bom\r\n", "S", "bom"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF[S]\r\nk=hidden\r\n[S]\r\nk=second\r\n", "S", "second"},
+        // All three line ends in one file, no line end at all after the last line, and a key
+        // ahead of the first section, which belongs to no section.
+        {"[S]\r\na=1\rb=2\nk=mixed\r\n", "S", "mixed"},
+        {"[S]\nk=open", "S", "open"},
+        {"k=outside\r\n[S]\r\nk=inside\r\n", "S", "inside"},
     };
     for (const Case& c : cases) {
         Write(c.file);
@@ -154,6 +204,21 @@
     // looks at single bytes would end the name too early.
     ASSERT_TRUE(WritePrivateProfileStringA(section + "\x83\x5D", key, value, file));
     EXPECT_EQ(GetPrivateProfileStringA(section + "\x83\x5D", key, "", 255, file), value);
+    EXPECT_EQ(Read(), "[" + section + "\x83\x5D]\r\n" + key + "=" + value + "\r\n");
+}
+
+TEST_F(PrivateProfileTest, LetterCaseIsNotFoldedInsideDoubleByteCharacters) {
+    // The second bytes are "A" and "a" in ASCII, but these are two different characters.
+    std::string first = "\x83\x41";  // ア
+    std::string second = "\x83\x61"; // ヂ
+    ASSERT_TRUE(WritePrivateProfileStringA("S", first, "1", file));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", second, "2", file));
+    EXPECT_EQ(Get("S", first.c_str()), "1");
+    EXPECT_EQ(Get("S", second.c_str()), "2");
+    // ASCII letters next to a double-byte character still match without letter case.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", first + "key", "3", file));
+    EXPECT_EQ(Get("S", (first + "KEY").c_str()), "3");
+    EXPECT_EQ(Get("S", (second + "key").c_str(), "none"), "none");
 }
 
 } // namespace
